The grade exam test does not start from an exam without a noted opening, from one kept after midnight, or from those held the day before and the day after. Cover these four starting points on both backends, because the grouping must not depend on which exam is picked.

The test keeps ten exams and, for each data row, asks for the group of one chosen exam. The comment above the list describes the difficult placements: 机房4 counts as morning only through its 10:00 keeping time, and 机房6 is opened at 23:59:59 but kept after midnight. It also says that 机房7 and 机房10 appear in no expected list. A chosen exam always belongs to its own group, so those two are never the starting point. As far as I can tell, 机房4 and 机房6 are only expected as members of a group found from a more ordinary exam, which the data rows should confirm.

That leaves one direction untested. The archive has to place the chosen exam in a half-day first and then compare the others with it, and these may well be separate steps in the code. ExamSitting::heldAt() gives the opening when it is valid and the keeping time otherwise, so the group should be the same from whichever member it is read. A fault that affects only the chosen exam, such as ignoring the missing opening of 机房4, could pass the four present cases.

I choose more data rows over a new test function, because the existing columns already carry a backend, a chosen lab and the expected labs, and the loop repeats each case for "file" and "school". No new exams are needed either. For 机房4 the expected list is 机房1 to 机房4, and for 机房6 it is 机房5 and 机房6. Today no row checks 机房7 or 机房10 as the chosen exam; with the new rows each must come back alone, which pins the day as part of the half-day from both sides.

The data rows grow from four to eight per backend, so "file" and "school" together give sixteen instead of eight. The school rows probably cost a little more time, as each works on a database of its own, and I accept that for the same coverage on both backends. Two comments stop being true and have to follow: the count of four cases, and the remark that 机房7 and 机房10 are in no expected list. The order of the labs in the new lists follows their numbers, as the existing rows do.

@@ -40,7 +40,7 @@
     // Expected groups: the morning is 机房1-4, including midnight (机房2) and one second before noon
     // (机房3), with 机房4 placed by its 10:00 keeping time. The afternoon is 机房5 at exactly noon and
     // 机房6 at 23:59:59, which is kept after midnight but grouped by its opening. 机房7 and 机房10 fall
-    // on the day before and the day after, and appear in no expected list.
+    // on the day before and the day after, and each stands alone.
     return {
         { u"机房1", at(0, 8, 0), at(0, 9, 0), 10, u"春眠不觉晓" },
         { u"机房2", at(0, 0, 0), at(0, 1, 0), 10, u"春眠不觉晓" },
@@ -87,7 +87,7 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("labs");
-        // Each of the four cases is added once per backend, and the backend's name prefixes the
+        // Each of the eight cases is added once per backend, and the backend's name prefixes the
         // row name, for example "school morning".
         for (const QString &backend : { u"file"_qs, u"school"_qs }) {
             const QByteArray name = backend.toLatin1();
@@ -100,6 +100,18 @@
                     << backend << u"机房8"_qs << QStringList { u"机房8"_qs };
             QTest::addRow("%s other article", name.constData())
                     << backend << u"机房9"_qs << QStringList { u"机房9"_qs };
+            // The group is the same from whichever member it is read: here from the exam without
+            // an opening, and from the one kept after midnight.
+            QTest::addRow("%s morning from no opening", name.constData())
+                    << backend << u"机房4"_qs
+                    << QStringList { u"机房1"_qs, u"机房2"_qs, u"机房3"_qs, u"机房4"_qs };
+            QTest::addRow("%s afternoon from kept after midnight", name.constData())
+                    << backend << u"机房6"_qs << QStringList { u"机房5"_qs, u"机房6"_qs };
+            // The same article and minutes on another day are another exam.
+            QTest::addRow("%s day before", name.constData())
+                    << backend << u"机房7"_qs << QStringList { u"机房7"_qs };
+            QTest::addRow("%s day after", name.constData())
+                    << backend << u"机房10"_qs << QStringList { u"机房10"_qs };
         }
     }
 
